The refresh command for watched sites checks just one site, even when several rows are selected in the list, so checking a handful of sites means running the command once per row. It should check the selected sites together and report their download errors as it does for one site today. A finished check should also leave a multiple selection in place, so the user can go on working with those rows.

ActRefreshSitesExecute asks SelectedSite() for a single site, records its Id in AskedFor and calls RefreshSites(false, site). The rest of the selection is never consulted. The navigator already offers ItemSelection(), which carries SelectedRows as well as CurrentRow, and the item deleter works on that same structure. So the limit lies in this command and not in the list.

I collect the sites with ForEachSelected, passing a null database because starting a check needs no transaction here. Its contract is to skip rows whose item is gone, so the operation only has to check Kind() before the cast and return nullptr to go on. RefreshSites(true) would be shorter, but it checks all the favourite sites, which is not what a user with three selected rows asks for. RefreshSites takes one site at a time, so I call it once per collected site and insert each Id into AskedFor first. If the selection yields no site, SelectedSite() remains the fallback, so a current site without a selected row is still checked.

OnChecked needs attention too. When the checked site is the selected item, it calls SelectItemRow(row) to render the description again. That call probably reduces the selection to one row, which matters much more once several checks are started from a multiple selection. I therefore note the selected items before that call and hand them to SelectItems afterwards. SelectItems makes its first item the current row, so result.Site goes first and the description stays on the same site. I keep SelectItemRow rather than relying on SelectItems alone, because the existing comment names it as the step that renders the page. With one selected row, SelectItems is not called, and with no current row the list is still just repainted.

Take sites with ids 11, 12 and 13 in rows 0, 1 and 2, all selected, with row 1 current. Today the command puts 12 into AskedFor and checks that site alone. When it finishes, SelectItemRow(1) runs and rows 0 and 2 probably lose their selection. With the new lines, all three ids are recorded and three checks start. When site 12 finishes, SelectItemRow(1) runs and then SelectItems receives the sites 12, 11 and 13, so the three rows are selected and row 1 is current. If just row 1 is selected, both versions check 12 and call SelectItemRow(1) alone.

Each failed check still calls ShowStatus by itself, so with several failures the status bar probably ends up showing the latest one. A combined message would need wording of its own, and I leave that out. A test should select three sites, run the command and expect three downloads. It should then complete the current site's check and confirm that the selected rows and the current row are unchanged. A second case with one selected row should pin down that one check starts.

@@ -117,7 +117,19 @@
 
 void TSitesController::ActRefreshSitesExecute()
 {
-    if (TPloxaSite* site = SelectedSite()) {
+    QList<TPloxaSite*> sites;
+    // No transaction is needed to start checks, hence the null database.
+    ForEachSelected(Ctx.Nav.ItemSelection(), nullptr,
+                    [&sites](TPloxaCustomItem* item) -> TPloxaCustomItem* {
+                        if (item->Kind() == EItemKind::Site)
+                            sites.append(static_cast<TPloxaSite*>(item));
+                        return nullptr;
+                    });
+    // A current site is checked even when no row is marked as selected.
+    if (sites.isEmpty())
+        if (TPloxaSite* current = SelectedSite())
+            sites.append(current);
+    for (TPloxaSite* site : std::as_const(sites)) {
         // Recording the id makes OnChecked show this check's error in the status bar. Timer checks
         // are never recorded, so their errors stay silent.
         AskedFor.insert(site->Id);
@@ -155,10 +167,21 @@
     if (!result.Site || Ctx.Nav.SelectedItem() != result.Site)
         return;
     // Selecting the row again renders its description page with what the check learnt.
-    const int row = Ctx.Nav.ItemSelection().CurrentRow;
+    const TListSelection selection = Ctx.Nav.ItemSelection();
     // With no current row, the list is repainted instead of reselected.
-    if (row >= 0)
-        Ctx.Nav.SelectItemRow(row);
-    else
+    if (selection.CurrentRow < 0) {
         Ctx.Nav.RepaintItems();
+        return;
+    }
+    // A multiple selection is put back afterwards. The checked site goes first, because
+    // SelectItems makes the first item the current row.
+    QList<TPloxaCustomItem*> selected{result.Site};
+    for (const int row : selection.SelectedRows) {
+        TPloxaCustomItem* item = Ctx.Nav.ItemModel()->ItemAt(row);
+        if (item && item != result.Site)
+            selected.append(item);
+    }
+    Ctx.Nav.SelectItemRow(selection.CurrentRow);
+    if (selected.size() > 1)
+        Ctx.Nav.SelectItems(selected);
 }
